Frames reach the window through shared memory only when its pixels are 32 bits wide with 8-bit red, green and blue, blue lowest. Windows with 10 bits per colour, 16-bit or 15-bit colour, packed 24-bit pixels, or red in the low bits are refused, and their later frames take the slower GL path.

Please let frames for those windows go through shared memory too, with correct colours, so that GetLastFrameShared reports true there when nothing else rules it out. Layouts that GL cannot pack directly should still be refused, and windows that are served today should look the same.

The shared path creates an XImage for the window's visual and then inspects what Xlib worked out. It continues only if bits_per_pixel is 32, the red, green and blue masks are 0xff0000, 0xff00 and 0xff, and bytes_per_line is a multiple of 4. Anything else returns false. The comment at the top of the file says what follows: if the image cannot be built, SharedUnusable sends later frames straight through GL.

That test is strict for one reason: the read-back knows a single format. glReadPixels is called with GL_BGRA and GL_UNSIGNED_BYTE, and the row length is bytes_per_line / 4. With those constants, any other layout would give wrong colours or a skewed picture, so refusing is correct today. The limit is in this code, though, and not in GL or in the X extension.

The class exists to avoid the cost of the GL path, which its own description puts at several times the shared path on software GL. A 10-bit desktop or a 16-bit virtual display is an ordinary TrueColor setup, and a virtual display is where software GL is likely. Such a window loses the fast path although GL can write its pixels directly.

GL's packed pixel types match these X layouts bit for bit. GL_UNSIGNED_INT_2_10_10_10_REV puts the first component in the lowest ten bits, so with GL_BGRA blue has mask 0x3ff, green 0xffc00 and red 0x3ff00000. GL_UNSIGNED_SHORT_5_6_5 puts the first component in the highest bits, so with GL_RGB red has mask 0xf800, green 0x7e0 and blue 0x1f. No conversion of my own is needed, only the right format and type.

I therefore want a table that maps a pixel size and three masks to a GL format and type. It holds five depths, each with red high and with red low: 8-bit colours in 32 bits, 10-bit colours in 32 bits, packed 24-bit, 5-6-5 and 5-5-5. The lookup compares all three masks and the pixel size exactly, so a layout that is missing from the table is still refused.

One alternative is to keep reading GL_BGRA bytes and convert them on the CPU into the shared image. That needs a second buffer and a pass over every pixel, which gives back part of what the shared path saves. Another is to derive shifts and widths from the masks at run time. GL offers only a fixed set of packings, so that calculation would still end in a list of cases, and the table states the list plainly.

The row length needs the same care as the format. GL counts it in pixels, X gives bytes, and the divisor 4 is right only for 32-bit pixels. GL also rounds each row up to the pack alignment, which is set to 4. I compute the whole pixels that fit in bytes_per_line, apply GL's rounding to them, and accept the result only if it equals bytes_per_line. Otherwise the helper returns 0 and the image is refused.

For 32-bit pixels this is the same condition as the present remainder test. A 2040-byte row gives 510 pixels, and 510 times 4 is 2040 again, so the existing case keeps its row length. A stride that is not a multiple of 4 fails, as it does now. The first table entry keeps GL_BGRA with GL_UNSIGNED_BYTE, so the windows served today get exactly the same glReadPixels call.

Take a 16-bit window, 511 pixels wide, whose rows are padded to 1024 bytes. Today bits_per_pixel is 16, the first comparison fails, and the function returns false. With the table, masks 0xf800, 0x7e0 and 0x1f select GL_RGB with GL_UNSIGNED_SHORT_5_6_5. The row length becomes 1024 / 2 = 512, whose stride is 1024, so the check passes. A pixel with red 255, green 128 and blue 64 becomes 31, 32 and 8 with rounding to nearest, which is the word 0xfc08.

Now take a 10-bit window, 512 pixels wide, with 2048-byte rows. Today the size test passes, but red_mask is 0x3ff00000 and not 0xff0000, so it is refused. Afterwards it selects GL_BGRA with GL_UNSIGNED_INT_2_10_10_10_REV and a row length of 512. Full red arrives as 1023 in the top ten colour bits. The frame itself probably holds 8 bits per colour, so this gains speed and not precision.

Packed 24-bit pixels are the case where the stride need not be a whole number of pixels. A row of 510 pixels takes 1530 bytes and is padded to 1532. Dividing 1532 by 3 gives 510, and GL's alignment then rounds 1530 up to 1532, so both sides agree. In contrast, a 16-bit image with a 1022-byte stride gives 511 pixels, which GL would pad to 1024. That mismatch is refused instead of drawn with a slant.

Byte order matters more once 16-bit and 10-bit words are involved, because GL writes packed types in the order of this machine. The comment above CreateSharedImage already relies on a little-endian machine. A server that can attach our segment runs on the same machine, so its order should be ours, and I state that assumption in the comment. Big-endian displays are not part of this work.

The chosen format, type and row length belong with the image, because they depend on the visual and on the stride of that particular image. Storing them in SharedImage means they are replaced whenever the image is rebuilt, and the read-back needs no lookup per frame. The struct is defined in this source file, so nothing in the class declaration has to change. The row flip through GL_PACK_INVERT_MESA stays as it is, since it moves whole rows and does not depend on the pixel size.

Tests should run against virtual displays of depth 24, 16, 15 and 30 where shared memory and the pack-invert extension are available. Each should render a frame with distinct colours in the four corners, check that GetLastFrameShared returns true, and read the window back with XGetImage. The corners catch a wrong flip, and an odd width such as 511 catches a wrong row length. Comparisons at 16 and 15 bits must allow for rounding to 5 or 6 bits. The depth 24 case should also confirm that today's pixels are unchanged.

@@ -6,6 +6,11 @@
  * size differs. If it cannot be built, SharedUnusable sends later frames straight through GL. The
  * image needs the display connection for its clean-up, so it is released before the base class
  * destroys the window.
+ *
+ * The window's visual decides how a pixel lies in the image. PixelLayouts names the layouts that GL
+ * can pack without help, each with the format and type to read it in, so that no pixel is converted
+ * here. The choice is made when the image is built and kept with it. A layout that is not in the
+ * table counts as an image that cannot be built.
  */
 #include "vtkLumoraRenderWindow.h"
 
@@ -35,12 +40,64 @@
   XImage* Image = nullptr;
   XShmSegmentInfo Segment = {};
   GC Context = nullptr;
+  // What glReadPixels is given so that it writes the image's own pixels and rows. RowLength is in
+  // pixels.
+  GLenum Format = 0;
+  GLenum Type = 0;
+  int RowLength = 0;
   int Width = 0;
   int Height = 0;
 };
 
 namespace
 {
+// A pixel as X describes it, by its size and colour masks, and the GL format and type that pack
+// the same bits.
+struct PixelLayout
+{
+  int BitsPerPixel;
+  unsigned long RedMask;
+  unsigned long GreenMask;
+  unsigned long BlueMask;
+  GLenum Format;
+  GLenum Type;
+};
+
+// Each depth comes with red in the high bits first, then with red in the low bits. The byte types
+// put the first component of the format at the lowest address. The _REV types put it in the lowest
+// bits of a word, and GL_UNSIGNED_SHORT_5_6_5 puts it in the highest.
+const PixelLayout PixelLayouts[] = {
+  // 8 bits per colour, the fourth byte unused or alpha.
+  { 32, 0xff0000, 0xff00, 0xff, GL_BGRA, GL_UNSIGNED_BYTE },
+  { 32, 0xff, 0xff00, 0xff0000, GL_RGBA, GL_UNSIGNED_BYTE },
+  // 10 bits per colour, the top two bits unused or alpha.
+  { 32, 0x3ff00000, 0xffc00, 0x3ff, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV },
+  { 32, 0x3ff, 0xffc00, 0x3ff00000, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV },
+  // 8 bits per colour with no fourth byte.
+  { 24, 0xff0000, 0xff00, 0xff, GL_BGR, GL_UNSIGNED_BYTE },
+  { 24, 0xff, 0xff00, 0xff0000, GL_RGB, GL_UNSIGNED_BYTE },
+  // Depth 16: 5, 6 and 5 bits.
+  { 16, 0xf800, 0x7e0, 0x1f, GL_RGB, GL_UNSIGNED_SHORT_5_6_5 },
+  { 16, 0x1f, 0x7e0, 0xf800, GL_RGB, GL_UNSIGNED_SHORT_5_6_5_REV },
+  // Depth 15: 5 bits per colour, the top bit unused.
+  { 16, 0x7c00, 0x3e0, 0x1f, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV },
+  { 16, 0x1f, 0x3e0, 0x7c00, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV },
+};
+
+// Null when GL has no packing for the image's pixels.
+const PixelLayout* FindPixelLayout(const XImage& image)
+{
+  for (const PixelLayout& layout : PixelLayouts)
+  {
+    if (image.bits_per_pixel == layout.BitsPerPixel && image.red_mask == layout.RedMask &&
+      image.green_mask == layout.GreenMask && image.blue_mask == layout.BlueMask)
+    {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
 bool AttachFailed = false;
 
 // Xlib's default handler ends the process on a protocol error; this one only notes it. A handler
@@ -49,6 +106,21 @@
 {
   AttachFailed = true;
   return 0;
+}
+
+// GL starts each packed row at a multiple of this many bytes.
+const int PackAlignment = 4;
+
+// GL counts the row length in pixels, X in bytes: a 2040-byte row of 4-byte pixels gives 510. The
+// bytes need not be whole pixels: a 1532-byte row of 3-byte pixels also gives 510, whose 1530 bytes
+// GL pads to 1532. Returns 0 when GL's padded row would not be as long as the image's. The image
+// must have one of the PixelLayouts.
+int PackedRowLength(const XImage& image)
+{
+  const int pixelBytes = image.bits_per_pixel / 8;
+  const int pixels = image.bytes_per_line / pixelBytes;
+  const int units = (pixels * pixelBytes + PackAlignment - 1) / PackAlignment;
+  return units * PackAlignment == image.bytes_per_line ? pixels : 0;
 }
 
 // Needs a current GL context. Whole names are compared, so a longer name that starts the same does
@@ -129,13 +201,14 @@
   GLint alignment = 1, rowLength = 0;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // GL counts the row length in pixels, X in bytes: a 2040-byte row of 4-byte pixels gives 510.
-  glPixelStorei(GL_PACK_ROW_LENGTH, image->bytes_per_line / 4);
+  // The alignment that RowLength was worked out for.
+  glPixelStorei(GL_PACK_ALIGNMENT, PackAlignment);
+  glPixelStorei(GL_PACK_ROW_LENGTH, this->Shared->RowLength);
   // GL reads the bottom row first and an X image starts with the top one, so the rows are flipped
   // while they are packed. CreateSharedImage has checked for the extension.
   glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, image->data);
+  // Packed as the window's own pixels, so that the server only has to copy them.
+  glReadPixels(0, 0, width, height, this->Shared->Format, this->Shared->Type, image->data);
   glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
   glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
@@ -147,8 +220,9 @@
   return true;
 }
 
-// 32-bit pixels, blue in the lowest byte (what GL_BGRA bytes are on a little-endian machine),
-// in a segment the server could attach.
+// Pixels in one of the PixelLayouts, lowest byte first, in a segment the server could attach. GL
+// writes the 16-bit and 10-bit-per-colour layouts as words in this machine's byte order. A server
+// that can attach the segment runs on this machine, so its order is taken to be the same.
 bool vtkLumoraRenderWindow::CreateSharedImage(int width, int height)
 {
   Display* display = this->DisplayId;
@@ -168,9 +242,19 @@
   // 512 x 512 image with 2048-byte rows takes 1048576 bytes.
   shared.Image = XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, nullptr,
     &shared.Segment, width, height);
-  if (!shared.Image || shared.Image->bits_per_pixel != 32 ||
-    shared.Image->red_mask != 0xff0000 || shared.Image->green_mask != 0xff00 ||
-    shared.Image->blue_mask != 0xff || shared.Image->bytes_per_line % 4 != 0)
+  if (!shared.Image)
+  {
+    return false;
+  }
+  const PixelLayout* layout = FindPixelLayout(*shared.Image);
+  if (!layout)
+  {
+    return false;
+  }
+  shared.Format = layout->Format;
+  shared.Type = layout->Type;
+  shared.RowLength = PackedRowLength(*shared.Image);
+  if (shared.RowLength == 0)
   {
     return false;
   }
